The tests for the floating window's weather pictures say little about the night. In the checks that depend on the hour, the only sky is clear or unknown and the rain rate is always zero, so a picture choice that ignored the rate would pass. Nothing asks directly which hours count as night. Please cover other weather and a real rain rate by day and by night, the day or night answer for each hour from 0 to 23, the presence of night names among the listed pictures, and a resource folder that has a picture for night only.

The hour-dependent checks run through `nightAndNoData`, which takes conditions, an hour and the expected picture. Its rows use only "Clear" or an empty text, and the call is `FloaterPictures::pictureName(conditions, 0.0f, hour)`. The second argument is a literal, so no row can say anything about how the rain rate and the hour work together.

That leaves a concrete hole. `pictureName` takes a `rainfall` parameter, but an implementation that dropped it and always worked with zero would satisfy each of the seven rows. The same goes for the night prefix: an implementation that put "n " in front of sunny.psd and forgot the other pictures would pass here too. Both mistakes would be visible to the user as the wrong picture after dark.

The most direct remedy is to make the rate a column of the table, placed between the conditions and the hour so that a row reads in the same order as the arguments of `pictureName`. The existing rows keep their meaning with 0.0f written out. A separate test function for the rate would repeat the same fetches and the same comparison, so I prefer one table.

The reason for the zero deserves care. The present comment says that a rate alone would choose a picture even for empty conditions. That still matters, but only for the two rows without conditions, so the explanation belongs beside those rows once the rate varies. I do not want a row with an empty text and a positive rate through `pictureName`: the header says "na.jpg" without conditions, while this comment points the other way, and a test should not settle that question in passing.

For the new rows I rely on results that the daytime table most likely fixes already. "Overcast" at 1.5 mm/h is rain, so at hour 12 it has to give rain.psd and at hour 22 n rain.psd. Under the present call the rate would be replaced by 0.0f, and the answer would have to come from the cloud words. "Cloudy" at exactly 0.1 is the complementary case: the limit is not exceeded, the words decide, and at hour 20 the result is n cloudy.psd. "Snow" at 2, "Thunder" at 0 and "FEW030" at 23 then show that the prefix is applied to plain words and to a METAR code alike.

The hours themselves need their own test. `isNight` is a public function of the namespace, yet the hour rows only reach the boundary through the name that `pictureName` returns. If the two ever used different limits, those rows would not notice. I want both functions asked at the same hour with the same expectation, which also pins them to each other.

The expectation follows from the comment in the existing rows: day runs from hour 6 to hour 18, both included. Night is therefore `hour < 6 || hour > 18`. At hour 18 `isNight` must be false and "Clear" must give sunny.psd; at hour 19 it must be true and the name must be n sunny.psd. Covering all 24 values costs nothing and also catches an error around midnight, where a range that wraps is easy to write wrongly. Hours outside 0 to 23 have no stated meaning, so I leave them alone.

I would generate one data row per hour instead of looping inside the test body. A failed `QCOMPARE` in a loop reports the two values but not the hour, and it stops at the first failure. With `QTest::addRow` the row carries the hour in its name, such as 05:00, and the remaining hours still run. The explicit boundary rows in the older table stay, because they document the limits in readable form.

The list of names is the next link. The header promises that `allNames` holds every name the two functions can give, and the search for the files takes its names from that list. A name missing there would go unchecked against the resources. `fileNameFromConditions` compares the chosen name but does not look it up in the list. Checking both the picture and its form with "n " in front, for each row, ties the choice to the list: "Hail" requires heavy rain.psd and n heavy rain.psd to be present. The hour table makes the same check on its expected name, which brings in na.jpg, a name that has no night form.

The last gap is in matching files. The replaced resource folder holds na.png, and the test shows that "n na.jpg" does not find it, so a day file does not answer a night name. The opposite direction is open: a search that compared only the end of the file name could return n sunny.png for sunny.psd. I can close it by saving a blue picture as n sunny.png in the same temporary folder. Then sunny.psd must have no path and load as a null image, while n sunny.psd must load at 16 by 16 pixels and be blue.

That second file has a side effect on a comment. The text says the folder holds only na.png, which is no longer true once n sunny.png lies beside it, so I reword it to speak of a .png in place of the .jpg asked for. The blue picture has to be saved before `setResourceDir` points at the folder, in case the program reads the folder's contents at that moment. The final `setResourceDir(QString())` stays the last step, since the folder is shared by the process.

I considered requiring the day and night images to differ for each weather, and decided against it. Fog or a closed cloud cover may reasonably look the same at both times, and nothing in the header promises otherwise. The checks I settle on follow from the header, the existing rows and their comments. They should therefore pass with the program as it stands, although the agreement of `isNight` with the documented hours still has to be confirmed by running the tests.

@@ -25,6 +25,8 @@
     void fileNameFromConditions();
     void nightAndNoData_data();
     void nightAndNoData();
+    void nightHours_data();
+    void nightHours();
     void everyPictureIsFoundByItsStem();
     void anotherKindOfFileIsFoundByItsStem();
 };
@@ -97,32 +99,69 @@
     QFETCH(float, rainfall);
     QFETCH(QString, picture);
     QCOMPARE(FloaterPictures::getFileNameFromString(conditions, rainfall), picture);
+    // The name and its night form must both be listed: everyPictureIsFoundByItsStem looks only for
+    // listed names, so a missing one would go unchecked against the resources.
+    const QStringList names = FloaterPictures::allNames();
+    QVERIFY2(names.contains(picture), qPrintable(picture));
+    const QString nightPicture = QStringLiteral("n ") + picture;
+    QVERIFY2(names.contains(nightPicture), qPrintable(nightPicture));
 }
 
 void tst_FloaterPictures::nightAndNoData_data()
 {
     QTest::addColumn<QString>("conditions");
+    QTest::addColumn<float>("rainfall");
     QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("clear at 21:00") << "Clear" << 21 << "n sunny.psd";
+    QTest::newRow("clear at 21:00") << "Clear" << 0.0f << 21 << "n sunny.psd";
     // Day runs from hour 6 to hour 18, both included. At 5 and 19 the name gets the prefix "n ".
-    QTest::newRow("clear at 18:00") << "Clear" << 18 << "sunny.psd";
-    QTest::newRow("clear at 19:00") << "Clear" << 19 << "n sunny.psd";
-    QTest::newRow("clear at 06:00") << "Clear" << 6 << "sunny.psd";
-    QTest::newRow("clear at 05:00") << "Clear" << 5 << "n sunny.psd";
-    QTest::newRow("no conditions at noon") << "" << 12 << "na.jpg";
+    QTest::newRow("clear at 18:00") << "Clear" << 0.0f << 18 << "sunny.psd";
+    QTest::newRow("clear at 19:00") << "Clear" << 0.0f << 19 << "n sunny.psd";
+    QTest::newRow("clear at 06:00") << "Clear" << 0.0f << 6 << "sunny.psd";
+    QTest::newRow("clear at 05:00") << "Clear" << 0.0f << 5 << "n sunny.psd";
+    // The prefix is not special to the clear sky.
+    QTest::newRow("snow at night") << "Snow" << 0.0f << 2 << "n med snow.psd";
+    QTest::newRow("thunder at midnight") << "Thunder" << 0.0f << 0 << "n storm.psd";
+    QTest::newRow("METAR FEW at night") << "FEW030" << 0.0f << 23 << "n mostly sunny.psd";
+    // The rain rate counts by day and by night: above 0.1 it beats the cloud words, at exactly 0.1
+    // the words decide.
+    QTest::newRow("rain rate at noon") << "Overcast" << 1.5f << 12 << "rain.psd";
+    QTest::newRow("rain rate at night") << "Overcast" << 1.5f << 22 << "n rain.psd";
+    QTest::newRow("exactly 0.1 at night") << "Cloudy" << 0.1f << 20 << "n cloudy.psd";
+    // Without conditions the rain rate is held at zero, because a rate alone would choose a
+    // picture even for empty conditions.
+    QTest::newRow("no conditions at noon") << "" << 0.0f << 12 << "na.jpg";
     // Missing data is settled before the hour, so na.jpg gets no night prefix.
-    QTest::newRow("no conditions at night") << "" << 23 << "na.jpg";
+    QTest::newRow("no conditions at night") << "" << 0.0f << 23 << "na.jpg";
 }
 
 void tst_FloaterPictures::nightAndNoData()
 {
     QFETCH(QString, conditions);
+    QFETCH(float, rainfall);
     QFETCH(int, hour);
     QFETCH(QString, picture);
-    // The rain rate is held at zero, because a rate alone would choose a picture even for empty
-    // conditions.
-    QCOMPARE(FloaterPictures::pictureName(conditions, 0.0f, hour), picture);
+    QCOMPARE(FloaterPictures::pictureName(conditions, rainfall, hour), picture);
+    QVERIFY2(FloaterPictures::allNames().contains(picture), qPrintable(picture));
+}
+
+void tst_FloaterPictures::nightHours_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("night");
+    // One row for each hour, so that a failure names the hour and the others still run.
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:00", hour) << hour << (hour < 6 || hour > 18);
+}
+
+void tst_FloaterPictures::nightHours()
+{
+    QFETCH(int, hour);
+    QFETCH(bool, night);
+    QCOMPARE(FloaterPictures::isNight(hour), night);
+    // The picture has to change at the same hours as isNight.
+    const QString picture = night ? QStringLiteral("n sunny.psd") : QStringLiteral("sunny.psd");
+    QCOMPARE(FloaterPictures::pictureName(QStringLiteral("Clear"), 0.0f, hour), picture);
 }
 
 void tst_FloaterPictures::everyPictureIsFoundByItsStem()
@@ -170,14 +209,24 @@
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(resources.filePath(QStringLiteral("FloaterPictures/na.png"))));
+    // Of the sunny pictures the folder gets the night one alone.
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(resources.filePath(QStringLiteral("FloaterPictures/n sunny.png"))));
     NivoPaths::setResourceDir(resources.path());
-    // The name asks for a .jpg while the folder holds only na.png. The 32-pixel picture also has
+    // The name asks for a .jpg while the folder holds a .png. The 32-pixel picture also has
     // to be scaled down to 16.
     const QImage found = FloaterPictures::load(QStringLiteral("na.jpg"), QSize(16, 16));
     QCOMPARE(found.size(), QSize(16, 16));
     QCOMPARE(found.pixelColor(8, 8), QColor(Qt::red));
     // "n na" is not "na": the stem is matched whole.
     QVERIFY(FloaterPictures::pathOf(QStringLiteral("n na.jpg")).isEmpty());
+    // Nor does a night picture stand in for the missing day picture.
+    QVERIFY(FloaterPictures::pathOf(QStringLiteral("sunny.psd")).isEmpty());
+    QVERIFY(FloaterPictures::load(QStringLiteral("sunny.psd"), QSize(16, 16)).isNull());
+    const QImage night = FloaterPictures::load(QStringLiteral("n sunny.psd"), QSize(16, 16));
+    QCOMPARE(night.size(), QSize(16, 16));
+    QCOMPARE(night.pixelColor(8, 8), QColor(Qt::blue));
     // The resource folder is set for the whole process, so it is undone here, before the temporary
     // folder is deleted on return.
     NivoPaths::setResourceDir(QString());
